The tests for storing point lists in files treat the two forms unevenly. Only the short form's bytes are compared, only the short form is loaded back at a large size, and the short form is never saved at or just above its 65535-point limit. An empty list is never saved, a cut-off long count is not tried, and no file holds more than one list. Please cover these cases, compare loaded points exactly, and check that a failed load leaves the list alone in both forms, because a mistake there would corrupt saved maps unnoticed.

Save and Load share one contract: a count of 32 or 16 bits, then x and y pairs, read or written at the current position. The existing tests touch most of that contract, but rarely for both forms. A mistake in only one form, or one that shows only when the list is not at the start of the file, could pass. I want the tests to state the contract evenly, without any change to clsPoly itself.

The layout test is the clearest example. It saves the single point (0x01020304, -1) with bLong false and compares the file with 1, 0, 4, 3, 2, 1 and four 0xFF bytes. Nothing there looks at the long form. If the long count were written in the wrong byte order, and Load read it back the same wrong way, a round trip would still succeed. Only a comparison with literal bytes catches such a symmetrical mistake.

So I save the same point in the long form and expect 1, 0, 0, 0 in front of the same eight bytes. I then append the point (5, 6) and save in the short form, which must give 2, 0, the first pair, then 5, 0, 0, 0, 6, 0, 0, 0. With one point, the test cannot tell pairs from a block of all x values followed by a block of all y values. With two points it can. Reading the file back as bytes is now needed three times, so it becomes a small fixture method, ReadRaw, beside WriteRaw.

The round-trip test compares the loaded list with the saved one through IsMatch. That method answers whether two lists match, and its exact rule is its own business; it may well be plain equality. For a file format I prefer not to depend on it, so I also compare PointsOf(q) with PointsOf(p). This fixes both the values and their order, and the IsMatch check stays because it exercises something of its own.

The size test builds 70000 points at once, so the short form is only ever cut from far above its limit. The interesting values are 65535 and 65536. The first is the largest number a uint16_t holds, and the second wraps to 0 when it is converted without a cut. An off-by-one in the limit, such as cutting to 65534 only when a list has exactly 65535 points, does not show at 70000.

I therefore fill the list in steps. At 65535 points the short save must return 2 + 8 * 65535, which is 524282, and the count must still be 65535. After one more point, (65535, -65535), the save must return the same size, the count must be 65535 again and LastX must be 65534, so the extra point is the one that goes. Filling then continues from 65535 up to 70000, which restores exactly the list that the following checks expect. Doing this in one test avoids building a second large list.

The long form of that large list is saved, and its size and count are checked, but it is never loaded. That leaves the main reason for a 32-bit count unproven on the reading side: a loader that kept only the low 16 bits would turn 70000 into 4464 without any check noticing. I load the long file into a fresh list and compare all points with longCopy. For the short form, the loaded list is compared with the cut list as well, since the count and the last point alone say nothing about the points in between.

An empty list is a legitimate value, and its file form should be the count alone: 4 bytes long or 2 bytes short. I add a test that saves a default clsPoly in both forms, loads it into a list that already holds (1, 1), and expects a count of 0 with the reader at the end. Starting from a filled list matters, because a loader that returns early on zero without emptying the target would otherwise pass.

I considered checking Flags after loading an empty list too. The round-trip test expects 0 there for a filled list, and it is probably the same for an empty one, but an empty load may take a different path. I leave that out rather than state a rule that nothing around these tests establishes.

The failure checks are uneven in the same way. For the short file that announces three points and holds one, the present lines check the error number and the count. A loader that overwrote the first point before failing would still leave a count of 2. I keep the count check and add the source u"clsPoly.Load/", the exact points (1, 1) and (2, 2), and the cleared Modify mark. A caller that catches the error should be able to go on using the list it had, whichever form it asked for.

A missing count is tried with the single byte 7 in the short form only. I add the bytes 7, 0, 0 with bLong true, one byte fewer than a 32-bit count needs. Read must raise kInputPastEnd, since ReadBytes consumes nothing when fewer bytes are left than asked for. The target holds (1, 1) beforehand and must hold it afterwards, so the case also shows that Load does not empty the list before it knows the count.

The largest gap is position. The class declares both forms to work at the current position, and a map file probably stores many lists one behind another. I write three lists through one BinaryWriter: two points in the long form, an empty list in the short form, and one point in the short form. Together they take 20, 2 and 10 bytes, so the writer must stand at 32. Reading them in turn into the same clsPoly must stop at 20, at 22 and at the end, with the right points each time. A Load that read one byte too many or too few would break the next list, which a file holding one list can reveal only through its end position.

The same idea applies to the length check. I use a file of 27 bytes: a short list with the point (1, 2), then a count of 2 followed by 15 bytes. Two points need 16 bytes, so the second load is one byte short. If Load compared the need with Size instead of Remaining, 16 would fit into 27 and the check would let it through. The right result is kInputPastEnd, and the list still holds (1, 2) from the first load. This one input covers both the boundary and the starting position.

A table of forms and inputs driving one generic test would be shorter in places, but the cases differ in what they expect, and failures would be harder to place. Literal bytes next to plain checks suit the existing style better, so I only loop over bLong where both forms have the same expectations apart from the count's width. The opening comment of the file also has to mention lists stored one after another, since it says what the tests check.

@@ -2,7 +2,8 @@
  * Round-trips clsPoly through Save and Load in the long form, which has a 32-bit count, and in the
  * short form, which has a 16-bit count; both are followed by little-endian x and y pairs. A
  * fixture gives every test its own temporary file, named after the test and removed afterwards.
- * The tests check sizes, the byte layout, truncation, and how short files or bad counts fail.
+ * The tests check sizes, the byte layout, truncation, lists stored one after another in one file,
+ * and how short files or bad counts fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     const int64_t size = w.Position();
     w.Close();
     return size;
+  }
+  std::vector<uint8_t> ReadRaw() const {
+    BinaryReader r(Path());
+    std::vector<uint8_t> bytes(r.Size());
+    r.ReadBytes(bytes.data(), bytes.size());
+    return bytes;
   }
   void WriteRaw(const std::vector<uint8_t>& bytes) {
     BinaryWriter w(Path());
@@ -62,6 +69,7 @@
     q.Load(r, bLong);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(q.IsMatch(p));
+    EXPECT_EQ(PointsOf(q), PointsOf(p));
     EXPECT_EQ(q.Flags(), 0);
     EXPECT_EQ(q.RectBound(), clsRect(0, INT32_MIN, 2147483647, 7));
   }
@@ -70,18 +78,36 @@
 TEST_F(PolyFile, LayoutIsCountThenLittleEndianPairs) {
   clsPoly p = MakePoly({{0x01020304, -1}});
   SaveToFile(p, false);
-  BinaryReader r(Path());
-  std::vector<uint8_t> bytes(r.Size());
-  r.ReadBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadRaw(), (std::vector<uint8_t>{1, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The long form differs only in the width of the count.
+  SaveToFile(p, true);
+  EXPECT_EQ(ReadRaw(), (std::vector<uint8_t>{1, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A second point follows the first as a whole pair.
+  p.AddXandY(5, 6);
+  SaveToFile(p, false);
+  EXPECT_EQ(ReadRaw(), (std::vector<uint8_t>{2, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST_F(PolyFile, ShortFormCutsTheListTo65535Points) {
   clsPoly p;
-  for (int i = 0; i < 70000; ++i) p.AddXandY(i, -i);
+  // 65535 points are the most a 16-bit count can hold, so that list is saved whole.
+  for (int i = 0; i < 65535; ++i) p.AddXandY(i, -i);
+  EXPECT_EQ(SaveToFile(p, false), 2 + 8 * 65535);
+  EXPECT_EQ(p.Count(), 65535);
+  // One point more is cut off again.
+  p.AddXandY(65535, -65535);
+  EXPECT_EQ(SaveToFile(p, false), 2 + 8 * 65535);
+  EXPECT_EQ(p.Count(), 65535);
+  EXPECT_EQ(p.LastX(), 65534);
+  for (int i = 65535; i < 70000; ++i) p.AddXandY(i, -i);
   clsPoly longCopy(p);
   EXPECT_EQ(SaveToFile(longCopy, true), 4 + 8 * 70000);
   EXPECT_EQ(longCopy.Count(), 70000);
+  BinaryReader longFile(Path());
+  clsPoly whole;
+  whole.Load(longFile, true);
+  EXPECT_EQ(PointsOf(whole), PointsOf(longCopy));
   // 2 + 8 × 65535 = 524282 bytes; the short form also cuts the list itself, and clears the Modify
   // mark.
   EXPECT_EQ(SaveToFile(p, false), 2 + 8 * 65535);
@@ -95,6 +121,7 @@
   EXPECT_EQ(q.Count(), 65535);
   EXPECT_EQ(q.LastX(), 65534);
   EXPECT_EQ(q.LastY(), -65534);
+  EXPECT_EQ(PointsOf(q), PointsOf(p));
 }
 
 TEST_F(PolyFile, NegativeOrZeroLongCountGivesAnEmptyList) {
@@ -105,6 +132,19 @@
   p.Load(r, true);
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(r.Position(), 4);
+}
+
+TEST_F(PolyFile, EmptyListIsItsCountAlone) {
+  for (bool bLong : {true, false}) {
+    clsPoly empty;
+    EXPECT_EQ(SaveToFile(empty, bLong), bLong ? 4 : 2);
+    // Load empties the list that held a point before.
+    clsPoly q = MakePoly({{1, 1}});
+    BinaryReader r(Path());
+    q.Load(r, bLong);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST_F(PolyFile, CountTheFileCannotHoldFailsBeforeSizingTheList) {
@@ -122,8 +162,12 @@
 
   WriteRaw({3, 0, 1, 0, 0, 0, 2, 0, 0, 0});  // short form, 3 points announced, 1 present
   BinaryReader s(Path());
-  EXPECT_EQ(CaughtError([&] { p.Load(s, false); }).Number(), err::kInputPastEnd);
+  const Error shortError = CaughtError([&] { p.Load(s, false); });
+  EXPECT_EQ(shortError.Number(), err::kInputPastEnd);
+  EXPECT_EQ(shortError.Source(), u"clsPoly.Load/");
   EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(PointsOf(p), (Pts{{1, 1}, {2, 2}}));
+  EXPECT_FALSE(p.Modify());
 }
 
 TEST_F(PolyFile, MissingCountIsAShortFile) {
@@ -132,6 +176,48 @@
   clsPoly p;
   BinaryReader r(Path());
   EXPECT_EQ(CaughtError([&] { p.Load(r, false); }).Number(), err::kInputPastEnd);
+  // Three bytes cannot hold the 4-byte long count; the list keeps its point.
+  WriteRaw({7, 0, 0});
+  clsPoly q = MakePoly({{1, 1}});
+  BinaryReader s(Path());
+  EXPECT_EQ(CaughtError([&] { q.Load(s, true); }).Number(), err::kInputPastEnd);
+  EXPECT_EQ(PointsOf(q), (Pts{{1, 1}}));
+}
+
+TEST_F(PolyFile, ListsStoredOneAfterAnotherLoadInTurn) {
+  clsPoly first = MakePoly({{1, 2}, {3, 4}});
+  clsPoly none;
+  clsPoly last = MakePoly({{-5, 6}});
+  BinaryWriter w(Path());
+  first.Save(w, true);
+  none.Save(w, false);
+  last.Save(w, false);
+  EXPECT_EQ(w.Position(), 32);  // 20, 2 and 10 bytes
+  w.Close();
+  clsPoly p;
+  BinaryReader r(Path());
+  p.Load(r, true);
+  EXPECT_EQ(PointsOf(p), (Pts{{1, 2}, {3, 4}}));
+  EXPECT_EQ(r.Position(), 20);
+  p.Load(r, false);
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(r.Position(), 22);
+  p.Load(r, false);
+  EXPECT_EQ(PointsOf(p), (Pts{{-5, 6}}));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(PolyFile, CountIsHeldAgainstTheBytesLeft) {
+  // The second list needs 16 bytes and has 15, although the whole file has 27.
+  WriteRaw({1, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+            2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0});
+  clsPoly p;
+  BinaryReader r(Path());
+  p.Load(r, false);
+  EXPECT_EQ(PointsOf(p), (Pts{{1, 2}}));
+  const Error e = CaughtError([&] { p.Load(r, false); });
+  EXPECT_EQ(e.Number(), err::kInputPastEnd);
+  EXPECT_EQ(PointsOf(p), (Pts{{1, 2}}));
 }
 
 }  // namespace
